The RMC sentence sends mode A for any fix, whatever `quality` the `ReceiverFix` holds. With quality 4, GGA reports an RTK fix while the RMC for the same second calls it autonomous, so software reading the simulator sees a contradiction that a consistent receiver would not send. The RMC mode should match the GGA quality: D for 2, P for 3, R for 4, F for 5, E for 6, M for 7 and S for 8. Quality 1 and positive numbers above 8 keep mode A, no fix keeps mode N, and the status field stays as it is.

`make_rmc` looks at `fix.quality` only to ask whether it is above 0. If it is, the body ends in the literal `",,,A"`; otherwise it ends in `",,,N"`. The mode is therefore a two-way answer to a question that has more answers. `make_gga` puts the same number into its quality field through `format(",%d,", fix.quality)`, so GGA tells a reader which kind of fix this is and RMC does not.

The simulator queues a GGA and an RMC from the same fix settings and the same reported time, so the two sentences describe one moment. With quality 2, GGA says differential while RMC says autonomous. A consumer that compares the two, or takes the fix type from RMC, is then tested against a combination that a consistent receiver should not produce. It matters even more when the `rmc_only` setting leaves GGA out, because the mode letter is then the only place where the kind of fix could appear.

The cause is the hard-coded letter, so the remedy is to derive it from `quality`. NMEA 0183 gives both fields matching meanings: 2 is differential and D, 3 is precise and P, 4 is RTK with fixed ambiguities and R, 5 is float RTK and F, 6 is estimated and E, 7 is manual input and M, 8 is simulator and S. I put this in a small function, `mode_letter`, in the unnamed namespace next to `date_field`, since only this code needs it. A switch with a short comment per case suits it better than indexing a string of letters, which would need its own range check and would hide what each position means.

A separate mode setting on `ReceiverFix` would be the other way to do it. I decide against that because it would let a user configure exactly the contradiction I want to remove, and `quality` already carries the information. For the same reason I leave a comment in `make_gga` pointing at the RMC counterpart, so that whoever touches the quality field there knows that a second sentence depends on it.

The edges need a deliberate choice. The existing branch treats any quality of 0 or less as no fix, so `mode_letter` returns N for the same range and the mode cannot contradict status V. A positive number without a letter of its own, such as 9, falls to the default and gives A, which is what it gives today. I keep the status at A for every quality above 0, including 6, 7 and 8. The field comment on `quality` ties status V to 0, and changing the status would alter whether a reader accepts the position at all, which is a different matter from naming the kind of fix.

Take quality 4 with a reported time of 0 ns, the epoch. The present lines end the RMC body with `,0.0,0.0,010170,,,A`, while GGA carries `,4,`. With the new lines the ending becomes `,0.0,0.0,010170,,,R`. With quality 0 at the same time, both the present and the new lines give `,V,,,,,,,010170,,,N`, and with quality 1 both end in `,,,A`.

Once the letter comes from the function, both branches would end in the same expression: date, three commas, mode. I move that tail below the `if`, so the branches hold only what really differs, namely the status and the position, speed and course fields. Each branch has to keep its trailing comma, or the date would slip into the wrong field. The comment above the branch claims mode A for a fix, so it has to change as well. The checksum needs no attention, because `nmea_sentence` still receives the finished body.

A test should check the last field of the RMC body for each quality from 0 to 8, and for one value beyond, such as 9, which pins the fallback to A. It should also check a negative quality for status V with mode N, and compare the complete sentences for qualities 0 and 1 with today's text, so that the shared tail cannot shift a comma unnoticed. Checking that status stays A for quality 6 would record that choice too.

@@ -31,6 +31,33 @@
     std::tm t = utc_fields(utc_ns);
     // tm_year counts from 1900; only the year's last two digits go into the ddmmyy field.
     return format("%02d%02d%02d", t.tm_mday, t.tm_mon + 1, (t.tm_year + 1900) % 100);
+}
+
+// The RMC mode letter that goes with a GGA quality, so that both sentences name the same kind of
+// fix.
+char mode_letter(int quality)
+{
+    // The same bound as for the position fields: 0 and below is no fix.
+    if (quality <= 0)
+        return 'N';
+    switch (quality) {
+    case 2:  // differential
+        return 'D';
+    case 3:  // precise (PPS)
+        return 'P';
+    case 4:  // RTK, fixed ambiguities
+        return 'R';
+    case 5:  // RTK, float ambiguities
+        return 'F';
+    case 6:  // estimated (dead reckoning)
+        return 'E';
+    case 7:  // manual input
+        return 'M';
+    case 8:  // simulator
+        return 'S';
+    default:  // 1 is autonomous; numbers above 8 have no letter of their own
+        return 'A';
+    }
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
     const char* satellites = fix.short_satellites ? "%d" : "%02d";
     // Without a fix, the position and altitude are empty, the quality is 0 and the HDOP is 99.9.
     // The HDOP 0.9 and the 46.9 separation are fixed values.
+    // A quality above 0 is sent as given; make_rmc() sends the mode letter that goes with it.
     if (fix.quality > 0)
         body += nmea_coordinate(fix.latitude, false) + "," + nmea_coordinate(fix.longitude, true) +
                 format(",%d,", fix.quality) + format(satellites, fix.satellites) +
@@ -104,12 +132,15 @@
 std::string make_rmc(const ReceiverFix& fix, int64_t utc_ns)
 {
     std::string body = fix.talker + "RMC," + nmea_time_field(utc_ns, fix.fraction_digits);
-    // A fix sends status A and mode A. Without one, the status is V, the mode is N and the
-    // position fields are empty, but the date is still given.
+    // A fix of any kind sends status A. Without one, the status is V and the position, speed and
+    // course fields are empty.
     if (fix.quality > 0)
         body += ",A," + nmea_coordinate(fix.latitude, false) + "," + nmea_coordinate(fix.longitude, true) +
-                ",0.0,0.0," + date_field(utc_ns) + ",,,A";
+                ",0.0,0.0,";
     else
-        body += ",V,,,,,,," + date_field(utc_ns) + ",,,N";
+        body += ",V,,,,,,,";
+    // The date is given with and without a fix. The two empty fields before the mode are the
+    // magnetic variation and its direction.
+    body += date_field(utc_ns) + ",,," + mode_letter(fix.quality);
     return nmea_sentence(body, fix.checksum);
 }
